Handicap stones assume a board with 19 rows. On a board 19 wide with fewer rows, placeHandicap still uses rows 3, 9 and 15, so stones land off centre or even on cells that are not board squares, and they are counted as placed.

Fit the stones to the rows the board has, symmetrical between top and bottom. Where the number of rows is even, or below nine, there is no usable middle row, so place at most four stones. With fewer than seven rows, place none and return 0. Results on 19 x 19, and the refusal of other widths, must stay the same.

placeHandicap checks only the width of the position. Once pos.width() equals kHandicapBoardWidth, it takes the points from handicapPoints(n) and sets a black stone on each of them. Those points come from a table of fixed coordinates whose rows are 3, 9 and 15, and these rows are symmetrical only when the board has 19 rows.

A BoardPosition is always a square of width x width cells, and startingPosition takes a separate height, leaving cells outside the board at kOffBoard. A game 19 wide and 13 high therefore probably arrives here as a 19-wide position whose rows 13 to 18 are off the board. The width check accepts it, pos.set writes kBlack into cells that were never board squares, and nothing fails because the index is valid. The returned count then includes stones that lie outside the board.

Take 19 x 13 with n = 4. Today the points are (15, 3), (3, 15), (15, 15) and (3, 3). The two in row 15 lie off the board, yet the function returns 4. With 17 rows every point is on the board, but row 15 is the second line from the bottom while row 3 is the fourth line from the top, so the pattern is lopsided.

The smallest remedy would be to skip points whose cell is kOffBoard. That keeps the position clean, but a 19 x 13 board would get two stones in the upper corners for a handicap of four, and the 17-row board would stay lopsided. Returning 0 for every height other than 19 would be safe but would give up handicap play on boards that have plenty of room. I prefer to derive the rows from the height, because the columns 3, 9 and 15 are already right for a width of 19.

The table stays the one place that decides which points belong to which handicap. Each entry now holds a column and a pointer to one of the three row members of HandicapRows: top, middle or bottom. The conditions in the placed functions and the order of the entries do not change, so a handicap of five still means four corners plus the centre. A second table per height would repeat those conditions for no gain.

handicapRows computes the rows. From 13 rows upwards the stones stand on the fourth line, which is an inset of 3, and below that they stand on the third line, an inset of 2. The bottom row mirrors the top one as rows - 1 - inset. For 19 rows this gives 3, 9 and 15 with a maximum of kMaxHandicap, so handicapPoints(n) returns the same points in the same order as before. It remains the function for 19 x 19 that its declaration promises, which matters because the tests compare its points for several values of n.

The middle row needs care. An even number of rows has no middle row, and choosing the upper of the two central rows would favour one side. With seven rows, the middle row 3 would sit directly between rows 2 and 4, so stones there would touch the corner stones. I therefore use the middle row only for an odd number of rows from nine upwards, and otherwise limit the handicap to four. The first four entries of the table need only the top and bottom rows, so that limit fits the table exactly. Below seven rows the maximum is 0, no point is produced, and placeHandicap returns 0.

This limit does change a result that some callers get today. A 19 x 18 board with n = 9 currently receives nine stones, all on the board, and will now receive four in symmetrical corners. The returned count reports this honestly. The handicap command already stops when placeHandicap returns 0, so the boards that are too low need no new handling there. I still have to check that this command takes its stones from the position afterwards and does not assume that n stones were placed.

The height is not stored in BoardPosition, so boardRows has to read it from the cells. It walks upwards from the last row while column 0 is kOffBoard. For Go I assume a plain rectangle that starts at row 0, so one column is enough. The stones already on the board do not disturb the count, because only kOffBoard marks a cell outside it.

A freshly constructed BoardPosition(19) has every cell at kOffBoard, and for it the walk reaches zero. Such a position says nothing about its height, and today it receives the full set of stones. I let it count as full height, so a caller that passes a bare 19-wide position gets what it gets now, and the new rule applies only where the position actually marks a lower board.

Going back to 19 x 13 with n = 4, the new rows are 3, 6 and 9, so the stones go to (15, 3), (3, 9), (15, 9) and (3, 3), all on the board, and the count is 4. With n = 5 the centre stone goes to (9, 6). On 19 x 12 with n = 9, the inset is 2 and the maximum is four, which gives (15, 2), (3, 9), (15, 9) and (3, 2) and a count of 4.

A test should pin down those two heights with exact points, the seven-row board with its four-stone limit, and a six-row board that returns 0 and leaves the position untouched. It should also check on a low board that no kOffBoard cell has become kBlack, since that is the silent damage done today. The existing expectations for 19 x 19 and for a narrower board already cover the results that must not move. Values of n below kMinHandicap still give no points, because the lower bound is tested after n has been reduced to the maximum for the rows.

@@ -12,6 +12,12 @@
 // Neighbours in the order left, right, up, down.
 constexpr int kNeighbourDx[4] = {-1, 1, 0, 0};
 constexpr int kNeighbourDy[4] = {0, 0, -1, 1};
+
+// Handicap stones by the number of rows of the board.
+constexpr int kMinHandicapRows = 7;    // fewer rows have no room for handicap stones
+constexpr int kMinMiddleRows = 9;      // fewer rows leave the middle row too close to the others
+constexpr int kFourthLineRows = 13;    // from here on the fourth line is used, below it the third
+constexpr int kMaxWithoutMiddle = 4;   // the corners only
 
 // Working storage of the group search, kept between calls: the search runs for every stone played
 // and its neighbours, and a fresh set of buffers each time cost more than the search.
@@ -35,6 +41,14 @@
 GroupScratch& groupScratch() {
   thread_local GroupScratch scratch;
   return scratch;
+}
+
+// The number of rows down to the last one on the board. A position with no board squares marked tells
+// no height and counts as a full square.
+int boardRows(const BoardPosition& pos) {
+  int rows = pos.width();
+  while (rows > 0 && pos.at(0, rows - 1) == cell::kOffBoard) --rows;
+  return rows > 0 ? rows : pos.width();
 }
 
 bool hasEmptyNeighbour(const BoardPosition& pos, int x, int y) {
@@ -80,6 +94,27 @@
   return gatherGroup(pos, x, y, cellOf(colour), groupScratch());
 }
 
+// The rows that hold handicap points, and the most stones that may be placed on them.
+struct HandicapRows {
+  int top = 0;
+  int middle = 0;
+  int bottom = 0;
+  int most = 0;
+};
+
+HandicapRows handicapRows(int rows) {
+  HandicapRows r;
+  if (rows < kMinHandicapRows) return r;
+  const int inset = rows >= kFourthLineRows ? 3 : 2;
+  r.top = inset;
+  r.middle = (rows - 1) / 2;
+  r.bottom = rows - 1 - inset;
+  // An even number of rows has no middle one.
+  const bool middleUsable = rows % 2 == 1 && rows >= kMinMiddleRows;
+  r.most = middleUsable ? kMaxHandicap : kMaxWithoutMiddle;
+  return r;
+}
+
 GoMoveOutcome refuse(BoardPosition& pos, const BoardPosition& before, Colour mover, MoveResult why) {
   pos = before;
   GoMoveOutcome out;
@@ -134,33 +169,41 @@
 
 CaptureCounts unpackCaptureEntry(std::uint16_t entry) { return {entry / 256, entry % 256}; }
 
-std::vector<BoardPoint> handicapPoints(int n) {
+// The points for n stones on the given rows of a board kHandicapBoardWidth wide.
+static std::vector<BoardPoint> handicapPointsOn(int n, const HandicapRows& rows) {
   struct Entry {
-    BoardPoint point;
+    int column;
+    int HandicapRows::*row;
     bool (*placed)(int n);
   };
+  // The first kMaxWithoutMiddle entries do without the middle row.
   static const Entry kTable[] = {
-      {{15, 3}, [](int) { return true; }},
-      {{3, 15}, [](int) { return true; }},
-      {{15, 15}, [](int n) { return n >= 3; }},
-      {{3, 3}, [](int n) { return n >= 4; }},
-      {{9, 9}, [](int n) { return n == 5 || n == 7 || n == 9; }},
-      {{3, 9}, [](int n) { return n >= 6; }},
-      {{15, 9}, [](int n) { return n >= 6; }},
-      {{9, 3}, [](int n) { return n >= 8; }},
-      {{9, 15}, [](int n) { return n >= 8; }},
+      {15, &HandicapRows::top, [](int) { return true; }},
+      {3, &HandicapRows::bottom, [](int) { return true; }},
+      {15, &HandicapRows::bottom, [](int n) { return n >= 3; }},
+      {3, &HandicapRows::top, [](int n) { return n >= 4; }},
+      {9, &HandicapRows::middle, [](int n) { return n == 5 || n == 7 || n == 9; }},
+      {3, &HandicapRows::middle, [](int n) { return n >= 6; }},
+      {15, &HandicapRows::middle, [](int n) { return n >= 6; }},
+      {9, &HandicapRows::top, [](int n) { return n >= 8; }},
+      {9, &HandicapRows::bottom, [](int n) { return n >= 8; }},
   };
   std::vector<BoardPoint> points;
+  n = std::min(n, rows.most);
   if (n < kMinHandicap) return points;
-  if (n > kMaxHandicap) n = kMaxHandicap;
   for (const Entry& e : kTable)
-    if (e.placed(n)) points.push_back(e.point);
+    if (e.placed(n)) points.push_back({e.column, rows.*e.row});
   return points;
+}
+
+std::vector<BoardPoint> handicapPoints(int n) {
+  return handicapPointsOn(n, handicapRows(kHandicapBoardWidth));
 }
 
 int placeHandicap(BoardPosition& pos, int n) {
   if (pos.width() != kHandicapBoardWidth) return 0;
-  const std::vector<BoardPoint> points = handicapPoints(n);
+  // The board may have fewer rows than columns: the stones go where its own rows put them.
+  const std::vector<BoardPoint> points = handicapPointsOn(n, handicapRows(boardRows(pos)));
   for (const BoardPoint& p : points) pos.set(p.x, p.y, cell::kBlack);
   return static_cast<int>(points.size());
 }
